The HUD pictures have flaws where painted shapes meet. In the text on the dial and the gear digits, each line segment is blended separately, so the soft edge pixels around a joint are painted twice and the corners come out hard and knobbly. On the pit board, the coloured band pokes out past the board's rounded top corners onto the frame, and the board's colour shows through along their shared edges. Each character should be painted as one even shape, and the band should follow the board's outline. Layout, sizes, colours and file names stay as they are.

The text painter walks the polylines of every character and calls segment for each pair of neighbouring points. Each of those calls runs its own fill, which hands every pixel a coverage of 0.5 - d, where d is the signed distance to that one segment. Inside a segment, and along its straight sides, this gives a clean one-pixel ramp. The trouble starts where two segments share a point, because the pixels around that point belong to both ramps and are blended twice.

The size of the error is easy to work out. Take a pixel centre on the outer side of a joint, at exactly half the stroke width from the shared point. Both segments have that point as their nearest, so d is 0 for both and each call paints with coverage 0.5. Blending an opaque colour twice at 0.5 leaves 0.5 + 0.5 * 0.5 = 0.75 of it, where a single outline would leave 0.5. A fainter edge pixel with coverage 0.2 ends at 0.36 in the same way.

The effect is therefore that the edge moves slightly outward at joints and loses part of its softness. The character shapes are polylines, so most characters probably have several such joints, and the same thing happens wherever two strokes cross or touch. The large gear digits are where I expect it to be easiest to see.

The remedy is to treat the strokes of one character as a union. The distance to a union of strokes is the smallest distance to any of their segments, so strokes_distance takes that minimum, and one fill then turns it into coverage. The pixel with d equal to 0 for both segments now gets 0.5 once, and the one at 0.2 stays at 0.2. Away from joints the minimum is simply the distance to the one nearby segment, so straight runs look as they do today.

I considered painting each character into a separate coverage mask, keeping the larger value per pixel and blending the mask at the end. With this ramp it gives the same result, because the largest 0.5 - d belongs to the smallest d. It would need a second buffer and a second pass, though, while the minimum fits the existing convention that fill receives a distance function. Blending the segments with a smaller weight at joints would only hide the error for some angles.

The union is formed per character and not over a whole text. Neighbouring characters are separate marks, and where their ramps reach the same pixel, the two partial coverages should still add up through blending as they do now. A per-text minimum would keep only the larger of the two, which would thin out small labels. It would also make every pixel of a label measure its distance to the segments of all the characters.

Inside Canvas, strokes becomes the general operation and segment becomes the case of a single stroke with two points. The projection onto the segment, with t limited to the range 0 to 1, moves into segment_distance with the same arithmetic, including the guard for a segment of zero length. A caller that draws one separate line, such as a tick mark, therefore keeps its present result. The signature of segment does not change either.

The bounding box in strokes needs a little care. It starts inverted, with the minima at k_side and the maxima at 0, and grows over the points. For points within the picture this gives the true box, and for points outside it the box can only come out larger, never smaller. If a character has no shape, the list is empty, the box stays inverted by far more than the stroke width and its margin, and nothing is painted. If a stroke has one point, it has no segment, so the distance stays at HUGE_VAL and the coverage is negative, which also paints nothing, as today.

The pit board has the same kind of fault with filled boxes. The board is painted as a rounded box with radius 7, and the stripe goes over it as a second box with the same left, right and top sides but radius 2. The smaller radius leaves the stripe with fuller corners than the board, so it covers pixels that the board leaves to the frame. Along the sides they share, the board's edge pixels are blended first and the stripe's are blended over them, so some board colour remains in the edge.

The pictures are 256 pixels on a side, so the board's top left corner lies at (40.96, 56.32). The pixel with centre (42.5, 57.5) is about 0.98 outside the board's corner arc and gets no board colour. The stripe's own arc puts it about 1.06 inside, so today it is painted fully in the stripe colour, on top of the frame. With the band cut from the board's own outline, the same pixel is 0.98 outside for the band as well, and the frame stays visible there.

The top edge shows the blending half of the fault. In the middle of the board, pixel row 56 has its centre at 56.5, which is 0.18 inside, so its coverage is 0.68. Today the board takes 0.68 of the pixel and the stripe then takes 0.68 of the result, leaving 0.68 stripe, about 0.22 board and about 0.10 frame. The pale share comes from a board that should be hidden there. Afterwards the row holds 0.68 stripe and 0.32 frame, which is what a single edge between those two colours should give.

Changing the stripe's radius to 7 would fix the top corners, but its lower corners would then be cut away even more, and the pale fringe would remain. I prefer to divide one outline by height. The new rounded_box_rows takes the larger of the box distance and the distances to its top and bottom limits, which is an intersection with a horizontal slab. The stripe takes the part above S * 0.25 and the board the part below, so no edge pixel is blended in both colours. The lower ends of the band also become square, so it reaches the board's sides over its full height.

The dividing height matters, because two complementary ramps that met in the middle of a pixel would let some frame colour through. S * 0.25 is exactly 64, a boundary between pixel rows. The centre of row 63 is 0.5 above it, so the band has full coverage there and the board has none, and row 64 is the exact reverse. I note this in a comment, since moving the line to a fractional row would bring in a dark seam. The ordinary rounded_box keeps its formula, now in box_distance, so the pole and the frame do not change.

The data builder still gets the same three files from build_hud_pictures under the same names, but their bytes differ, so any stored checksum of these pictures would have to be refreshed; whether one exists still has to be checked. A useful test decodes the pit board and expects the frame colour at pixel (42, 57), the stripe colour at (128, 60) and the board colour at (128, 64). For the text, it could draw two segments with a shared point and compare an edge pixel beside that point with the value that a single segment gives at the same distance.

@@ -2,7 +2,8 @@
 // straight up, the red zone from 12000), the gear digits "shifter.png" (a 3 x 3 grid of cells, gear
 // index g in column g mod 3 and row g div 3, showing g + 1) and the pit board "pitboard.png" (a white
 // board on a pole, the board over rows 0.1875 to 0.875 where the HUD takes it). All are 256 x 256 RGBA,
-// row 0 at the top, drawn with anti-aliased strokes from the digit shapes below.
+// row 0 at the top, drawn with anti-aliased strokes from the digit shapes below; all strokes of one
+// character are painted together as one shape.
 #include "tools/builder/builder.h"
 #include "tools/builder/pictures.h"
 
@@ -52,6 +53,33 @@
     }
 }
 
+// The distance from (x, y) to the segment from a to b.
+double segment_distance(double x, double y, Point a, Point b)
+{
+    const double dx = b.x - a.x, dy = b.y - a.y, l2 = dx * dx + dy * dy;
+    double t = l2 > 0 ? ((x - a.x) * dx + (y - a.y) * dy) / l2 : 0;
+    t = std::max(0.0, std::min(1.0, t));
+    return std::hypot(x - a.x - t * dx, y - a.y - t * dy);
+}
+
+// The distance from (x, y) to the nearest segment of all the strokes; HUGE_VAL when there is none.
+double strokes_distance(double x, double y, const std::vector<Stroke> &list)
+{
+    double d = HUGE_VAL;
+    for (const Stroke &st : list)
+        for (size_t k = 1; k < st.size(); k++)
+            d = std::min(d, segment_distance(x, y, st[k - 1], st[k]));
+    return d;
+}
+
+// The signed distance (negative inside) from (x, y) to the outline of a box with rounded corners.
+double box_distance(double x, double y, double x0, double y0, double x1, double y1, double radius)
+{
+    const double qx = std::fabs(x - (x0 + x1) / 2) - ((x1 - x0) / 2 - radius);
+    const double qy = std::fabs(y - (y0 + y1) / 2) - ((y1 - y0) / 2 - radius);
+    return std::hypot(std::max(qx, 0.0), std::max(qy, 0.0)) + std::min(std::max(qx, qy), 0.0) - radius;
+}
+
 struct Canvas {
     std::vector<double> px = std::vector<double>((size_t)k_side * k_side * 4, 0.0); // premultiplied
 
@@ -74,16 +102,25 @@
             for (int x = std::max(0, (int)std::floor(x0) - 1); x <= std::min(k_side - 1, (int)std::ceil(x1) + 1); x++)
                 over(x, y, c, 0.5 - d(x + 0.5, y + 0.5));
     }
+    // Strokes of one width, painted as one shape: a pixel is blended once, with the coverage of its
+    // nearest segment, however many segments meet there.
+    void strokes(const std::vector<Stroke> &list, double width, const double c[4])
+    {
+        const double r = width / 2;
+        double x0 = k_side, y0 = k_side, x1 = 0, y1 = 0;
+        for (const Stroke &st : list)
+            for (const Point &p : st) {
+                x0 = std::min(x0, p.x);
+                y0 = std::min(y0, p.y);
+                x1 = std::max(x1, p.x);
+                y1 = std::max(y1, p.y);
+            }
+        fill(x0 - r, y0 - r, x1 + r, y1 + r, c,
+             [&](double x, double y) { return strokes_distance(x, y, list) - r; });
+    }
     void segment(Point a, Point b, double width, const double c[4])
     {
-        const double r = width / 2;
-        fill(std::min(a.x, b.x) - r, std::min(a.y, b.y) - r, std::max(a.x, b.x) + r, std::max(a.y, b.y) + r, c,
-             [&](double x, double y) {
-                 const double dx = b.x - a.x, dy = b.y - a.y, l2 = dx * dx + dy * dy;
-                 double t = l2 > 0 ? ((x - a.x) * dx + (y - a.y) * dy) / l2 : 0;
-                 t = std::max(0.0, std::min(1.0, t));
-                 return std::hypot(x - a.x - t * dx, y - a.y - t * dy) - r;
-             });
+        strokes({Stroke{a, b}}, width, c);
     }
     // A ring between radii r0 and r1 about (cx, cy), over the clockwise angles from straight up
     // between f0 and f1 (radians).
@@ -98,13 +135,18 @@
             return std::max(radial, angular);
         });
     }
+    // The part of a rounded box between the heights top and bottom, cut straight across.
+    void rounded_box_rows(double x0, double y0, double x1, double y1, double radius, double top, double bottom,
+                          const double c[4])
+    {
+        fill(x0, top, x1, bottom, c, [&](double x, double y) {
+            return std::max(box_distance(x, y, x0, y0, x1, y1, radius), std::max(top - y, y - bottom));
+        });
+    }
     void rounded_box(double x0, double y0, double x1, double y1, double radius, const double c[4])
     {
-        fill(x0, y0, x1, y1, c, [&](double x, double y) {
-            const double qx = std::fabs(x - (x0 + x1) / 2) - ((x1 - x0) / 2 - radius);
-            const double qy = std::fabs(y - (y0 + y1) / 2) - ((y1 - y0) / 2 - radius);
-            return std::hypot(std::max(qx, 0.0), std::max(qy, 0.0)) + std::min(std::max(qx, qy), 0.0) - radius;
-        });
+        fill(x0, y0, x1, y1, c,
+             [&](double x, double y) { return box_distance(x, y, x0, y0, x1, y1, radius); });
     }
     // A text of shapes, each h tall (h/2 wide, h/4 apart), centred on (cx, cy).
     void text(const char *s, double cx, double cy, double h, double width, const double c[4])
@@ -112,11 +154,14 @@
         const int n = (int)std::string(s).size();
         const double advance = h * 0.75, total = n * advance - h * 0.25;
         double x = cx - total / 2;
-        for (int i = 0; i < n; i++, x += advance)
-            for (const Stroke &st : shape(s[i]))
-                for (size_t k = 1; k < st.size(); k++)
-                    segment({x + st[k - 1].x * h / 2, cy - h / 2 + st[k - 1].y * h / 2},
-                            {x + st[k].x * h / 2, cy - h / 2 + st[k].y * h / 2}, width, c);
+        for (int i = 0; i < n; i++, x += advance) {
+            // The character's strokes, moved from the shape's box to their place in the picture.
+            std::vector<Stroke> placed = shape(s[i]);
+            for (Stroke &st : placed)
+                for (Point &p : st)
+                    p = {x + p.x * h / 2, cy - h / 2 + p.y * h / 2};
+            strokes(placed, width, c);
+        }
     }
     std::string png() const
     {
@@ -189,9 +234,11 @@
     const double stripe[4] = {0.95, 0.75, 0.1, 1};
     c.rounded_box(S * 0.47, S * 0.6, S * 0.55, S * 0.875, 3, pole);
     c.rounded_box(S * 0.14, S * 0.2, S * 0.98, S * 0.8, 10, frame);
-    c.rounded_box(S * 0.16, S * 0.22, S * 0.96, S * 0.78, 7, board);
-    // A band across the top that the rider's number sits under.
-    c.rounded_box(S * 0.16, S * 0.22, S * 0.96, S * 0.25, 2, stripe);
+    // The board, with a band across the top that the rider's number sits under. Both are cut from one
+    // outline at a height between two pixel rows, so no pixel is blended in both colours.
+    const double split = S * 0.25;
+    c.rounded_box_rows(S * 0.16, S * 0.22, S * 0.96, S * 0.78, 7, S * 0.22, split, stripe);
+    c.rounded_box_rows(S * 0.16, S * 0.22, S * 0.96, S * 0.78, 7, split, S * 0.78, board);
     return c.png();
 }
 
